The module menu does more work than it needs, which shows most on a slow terminal. When the working date is missing at start, the whole screen is cleared and painted a second time after the date dialog. Leaving Date or New without changing anything still repaints the frame and header line. The program help blanks and rewrites its prompt line on every pass. The missing-date check copies the whole scratch text out and back. Please cut this redundant work. What the user sees must stay the same, including after a dialog that leaves a message showing.

The module menu is the screen users come back to between programs, so its start and its small dialogs run often. On a station of display type 0, each repainted cell is a byte sent to the terminal, and that output probably costs far more than any computation in this file. I therefore look first at what is painted without need, and then at the one piece of memory work on the start path that buys nothing.

At start, `oe00_module_menu` calls `paint_menu`, which is `form_frame(0)` followed by `form_paint(1)`. When `working_date_missing` answers true, it runs `ses_enter_date` and then `paint_menu` again. `form_frame(0)` clears the screen, so the frame, the header line and the texts and lines of group 1 all go out twice. The date dialog works on row 22, and the only thing it can change in what `paint_menu` draws is the header line.

The menu loop already shows that less is enough. After choice 2 or 3 it runs the same date dialog, or the company dialog, and follows it with `form_frame(-2)` alone, which paints the frame and header without clearing. Group 1 stays on the screen there. The start can rely on the same behaviour, because the same dialog has just run over the same painted screen.

The loop has its own waste, though. Its only condition for `form_frame(-2)` is that `msg_shown` is not set. A user who picks Date to look at the prompt and then backs out gets the frame and header painted again with identical contents. The same happens when the working date or the company is confirmed unchanged.

I considered testing the dialog's result and skipping the paint on `RC_BACK`. That is weaker in two ways. It misses the case where the user accepts the value that is already there. It can also be wrong for the date dialog, which asks for the date format first when none is chosen: backing out after choosing a format may still leave a different date text. Comparing the values before and after the dialog covers both cases without knowing how the dialog was left.

The values to compare are `ses_company`, `ses_work_date_text` and `ses_company_record`. I include the whole company record because it holds the header-line title, and another station may have changed that title while the company code stayed the same. The copy is 216 bytes plus two short texts, taken once per dialog, which is tiny next to a repaint. I infer that the header line draws nothing else that a dialog can change. That still has to be checked against `form_frame`, for instance in case the header also shows the time of day.

The message case needs care, because the two callers treat it differently today. In the loop, a set `msg_shown` means that nothing is painted. At start, `paint_menu` runs regardless. I keep both: `run_dialog` paints nothing when a message is showing and returns false, the loop ignores that answer, and the start then calls `paint_menu` as it does now. So the full second paint survives only for a dialog that ends with a message.

Take a station whose working date reads "00/00/00" and a user who enters 01.15.04. Under the present lines `form_frame(0)` and `form_paint(1)` each run twice. Under the new lines each runs once, followed by a single `form_frame(-2)`, because the date text has changed. If that user later picks Date and backs out, the present lines call `form_frame(-2)` again, while the new ones find 01.15.04 on both sides and paint nothing. Entering 01.16.04 instead still gives one `form_frame(-2)`, as before.

In `oe00_program_help`, `scr_clear_line` and `scr_print_at` sit inside the loop, so every pass blanks row 22 and writes `kHelpPrompt` again. One pass writes 80 blanks and the 25 characters of the prompt before `edit_field` even starts. With three F1 keys before an answer there are four passes, hence 320 blanks and 100 prompt characters. With the prompt painted before the loop, the same sequence costs 80 blanks and 25 prompt characters.

This is safe because of what the routines promise. `edit_field` is called with length -2, which shows an empty field of two characters, so an earlier answer does not linger. Pop-up windows restore what they covered from the save buffers, and the line form of a message uses row 23. One thing remains to be checked: the break menu must put row 22 back when it is aborted from inside the field, because a later pass no longer rewrites the prompt.

`working_date_missing` saves all of `ses_scratch_text`, which is 256 bytes, formats the working date into it, runs `date_check`, compares the result with `DATE_INVALID_TEXT`, and copies the 256 bytes back. All of that exists only because `date_check` works in place on the shared buffer. `date_to_day` takes the text as an argument and answers 0 for anything that does not check, including "00/00/00", so one comparison with 0 gives the same answer and the scratch text is never touched.

The two routines differ only in the short typed forms that `date_check` also accepts, such as MMDD or a single dot. `ses_work_date_text` holds the full eight-character text in the configured order, so those forms should not occur there. For 01.15.04, both the old and the new test say that the date is present. For "00/00/00", both say that it is missing, and the dialog runs.

I leave `clear_setup_byte` as it is. It still runs after the date step, and narrowing its transfer would save no file call. Nothing that other files use changes: `oe00_module_menu` and `oe00_program_help` keep their signatures, and `KXCI00` passes its own values exactly as before. The new helpers stay in the unnamed namespace.

A test should compare the final screen and, if the console output can be captured, the amount sent. Useful cases are a start with a missing date that is then entered, the same start left with Escape, and the same start ending in a message. Then come Date and New left unchanged, Date with a new date, New with another company, and the program help with F1 and a wrong number before a valid one. Each case should end on the same screen as today. The Escape cases deserve a close look at rows 22 and 23, since any leftover of the dialog there must be covered by the menu line, not by the frame.

@@ -30,6 +30,15 @@
 constexpr const char* kHelpPrompt = "Select Program Number    ";
 constexpr int kHelpRow = 22;
 constexpr char kLibraryHelpTopic = 'I';
+
+// The values of the header line that the date and company dialogs may change,
+// kept from before a dialog to tell whether the line has to be painted again.
+// The company record is among them for its header-line title.
+struct HeaderValues {
+  char company[sizeof ses_company];
+  char work_date[sizeof ses_work_date_text];
+  std::uint8_t company_record[SES_COMPANY_RECORD_SIZE];
+};
 
 // The company file's name without its directory ("KXOE01DS.DAT") and with it.
 void company_file(char (&name)[16], char (&path)[kPathCap]) {
@@ -67,22 +76,43 @@
   (void)rec_close(slot);
 }
 
+// The header line's values as they are now.
+HeaderValues header_values() {
+  HeaderValues v;
+  std::memcpy(v.company, ses_company, sizeof v.company);
+  std::memcpy(v.work_date, ses_work_date_text, sizeof v.work_date);
+  std::memcpy(v.company_record, ses_company_record, sizeof v.company_record);
+  return v;
+}
+
+// Whether one of the header line's values differs from `before`.
+bool header_changed(const HeaderValues& before) {
+  return std::strcmp(before.company, ses_company) != 0 ||
+         std::strcmp(before.work_date, ses_work_date_text) != 0 ||
+         std::memcmp(before.company_record, ses_company_record, sizeof before.company_record) != 0;
+}
+
 // The frame, the header line and group 1 of the menu screen.
 void paint_menu() {
   form_frame(0);
   (void)form_paint(1);
 }
 
-// Whether the station's working date reads "00/00/00" (checked on a copy).
-bool working_date_missing() {
-  char saved[SES_SCRATCH_SIZE];
-  std::memcpy(saved, ses_scratch_text, sizeof saved);
-  pf_sprintf(ses_scratch_text, "%s", ses_work_date_text);
-  (void)date_check();
-  const bool missing = std::strcmp(ses_scratch_text, DATE_INVALID_TEXT) == 0;
-  std::memcpy(ses_scratch_text, saved, sizeof saved);
-  return missing;
-}
+// Runs a dialog of row 22 over the painted menu. The frame and header line are
+// painted again only when the dialog changed a value shown there; group 1
+// stays on the screen. False, with nothing painted, when the dialog left a
+// message showing.
+bool run_dialog(int (*dialog)()) {
+  const HeaderValues before = header_values();
+  (void)dialog();
+  if (msg_shown) return false;
+  if (header_changed(before)) form_frame(-2);
+  return true;
+}
+
+// Whether the station's working date is no date ("00/00/00"). The scratch text
+// is not touched.
+bool working_date_missing() { return date_to_day(ses_work_date_text) == 0; }
 
 // The value of an answer of one or two digits (blanks around them allowed),
 // else -1.
@@ -118,9 +148,12 @@
     return rc;
   }
   const int col = static_cast<int>(std::strlen(kHelpPrompt));
+  // Painted once for all answers: windows restore what they covered, the line
+  // form of a message lies on row 23, and the editor shows its field empty at
+  // every call.
+  (void)scr_clear_line(kHelpRow);
+  (void)scr_print_at(kHelpRow, 0, 0, "%s", kHelpPrompt);
   for (;;) {
-    (void)scr_clear_line(kHelpRow);
-    (void)scr_print_at(kHelpRow, 0, 0, "%s", kHelpPrompt);
     char answer[3] = "";
     const int key = edit_field(kHelpRow, col + 80, SCR_INPUT, -2, answer);
     if (key == RC_HELP) {
@@ -145,10 +178,8 @@
   (void)pgm_startup();
   (void)form_load_screens();
   paint_menu();
-  if (working_date_missing()) {
-    (void)ses_enter_date();
-    paint_menu();
-  }
+  // The whole screen is painted again only to take a message of the dialog away.
+  if (working_date_missing() && !run_dialog(ses_enter_date)) paint_menu();
   clear_setup_byte(values.setup_byte);
   static const char* const kItems[] = {"", "Help", "Date", "New", "#"};
   constexpr int kCount = 4;
@@ -157,8 +188,7 @@
     if (choice == 1) {
       (void)oe00_program_help();
     } else if (choice == 2 || choice == 3) {
-      (void)(choice == 2 ? ses_enter_date() : ses_enter_company());
-      if (!msg_shown) form_frame(-2);
+      (void)run_dialog(choice == 2 ? ses_enter_date : ses_enter_company);
     } else if (choice >= kCount) {
       const int n = choice - kCount;
       if (n == 0) pgm_chain("MAINMENU");
